Name lookups cope badly when something fails, for example when the system has no thread or socket to spare. If the system resolver or the NetBIOS broadcast throws, the name counts as unknown, even when a later source knows its address. An unexpected exception in a lookup started ahead can also leave NameLookup's destructor waiting forever. A failing resolver or broadcast should count as not knowing the name, and a lookup ahead should always be counted as ended. Expect should also start no thread for empty or numeric names, or for names already asked this round.

LookUp asks its sources in order of trust: the system resolver through system_, then the broadcast through netbios_, then what the discoveries heard. The order is right, but the move from one source to the next only works when a source returns nothing. When a source throws, the exception leaves LookUp, and Answer catches it and keeps the promise with an empty Address. The sources that come after the failed one are never asked.

This matters most for the broadcast. It needs a socket and probably a reader thread of its own, so it is the step that is likely to throw std::system_error when the system is short of threads. Lookups started ahead can create that shortage themselves, because Expect allows up to kMaxAhead of them at once, each on its own thread.

Take the name "printer", which the system resolver does not know and which a discovery has learnt. If netbios_ throws std::system_error, LookUp is left before AwaitDiscoveries, Answer stores std::nullopt, and getHostByName reports that the name does not resolve. With the failure contained in AskSource, the same call goes on to AwaitDiscoveries and returns the four bytes that the discovery gave.

I put the containment around each source call and not around LookUp as a whole, because only there is it still known which source comes next. AskSource returns std::nullopt for a source that throws, which is the value a source already uses for a name it does not know. LookUp therefore keeps its shape and its order of preference. A system answer still wins over the broadcast, and the broadcast is still not asked when the system knows the name.

The second weakness is the type of exception that is caught. Answer catches only std::exception, while a Lookup is a std::function that may throw anything. Any other type passes through Answer before set_value runs, so the promise is destroyed unkept and everyone who waits on the shared future gets a broken-promise error. Catching everything in Answer keeps the promise in that case too. AskSource already contains the two sources, so Answer's handler is left with failures in the discovery step.

The third weakness is in the work that Expect hands to Background::Run. There, ended() is the last statement, and nothing guards it. If Claim throws, for instance because it cannot allocate, ended() is skipped and ahead_ stays one too high. Depending on what Background does with an escaping exception, either the program ends or the destructor waits for a count that never reaches zero. One slot below kMaxAhead is lost as well.

I wrap the claiming and answering in a try block inside the thread's work, and call ended() after it. A scope guard would also run ended(), but the exception would still travel into Background, whose handling of it I would have to check. Catching it locally settles both questions. A name that could not be claimed is simply looked up by whoever asks for it, which is what already happens when no thread can be started. The outer handler around Background::Run stays as it is, and since the inner handler never rethrows, ended() runs once on either path.

The best way to live with few threads is not to start needless ones. The WSD and mDNS discoveries both call resolver.Expect with the names they find, so a computer that speaks both protocols is expected twice. Today the second call takes a slot and starts a thread, only to find in Claim that there is nothing to do. Expect can see this beforehand: if round_ equals the current round and asked_ holds the lower-case name, it returns before it counts anything.

The comparison with round_ is necessary. Claim is probably what resets asked_ when a new round begins, so until somebody claims a name in the new round, asked_ still holds the previous answers. Without the comparison, a name known from the last load of the list would not be looked up ahead in the new one. Reading discovered_.round() first, under the same lock, gives the check and the thread the same round number.

This does not remove every duplicate thread. Two calls that arrive before the first thread has claimed the name both pass the check, and the second thread then finds the name taken, as it does today. Claiming in Expect itself would close that window, but then a failed thread start would leave a claimed name that nobody answers, possibly with someone already waiting on it. The existing comment explains that the claim belongs on the thread for this reason, and I keep to that.

Empty and numeric names are the other needless case. Expect("10.0.0.1") currently raises ahead_, starts a thread, and reaches LookUp, which returns std::nullopt at once. I move that test into CanBeLookedUp and apply it at both entrances, Expect and getHostByName, so LookUp no longer needs it. Expect then returns without a thread, and getHostByName("10.0.0.1") still returns std::nullopt, only without claiming the name first.

A caller can notice two differences in results, both of them wanted. A name can now resolve although the resolver or the broadcast failed, and an exception that is not a std::exception no longer leaves getHostByName. A slow failure can also take longer to answer, because the later sources are now really asked, including the wait for discoveries of up to kDiscoveryWait. That wait already applies to any name that the first two sources do not know, so it is not a new worst case for callers.

Tests should pin down the fallback first: a system lookup that throws with a broadcast that answers, and a broadcast that throws with a discovered address, both expecting the address. A lookup that throws an int should give std::nullopt from getHostByName, and the same lookup started through Expect should let the destructor finish. For the skipped names, a test can call Expect with a numeric name and check that neither lookup is asked. One more should ask for a name, begin a new round, call Expect for it again, and check that it is looked up anew.

@@ -8,6 +8,22 @@
 namespace neighbourhood {
 
 namespace {
+
+// Whether there is anything to look up. A name that reads as a number would be taken for the
+// address it spells.
+bool CanBeLookedUp(const std::string& name) {
+    return !name.empty() && !text::IsNumericAddress(name);
+}
+
+// What one source knows of the name. A source that fails, say because the system has no socket
+// or thread to spare, knows nothing: the sources after it are still asked.
+NameLookup::Address AskSource(const NameLookup::Lookup& source, const std::string& name) {
+    try {
+        return source(name);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 NameLookup::Address SystemLookup(const std::string& name) {
     const auto address = net::SystemIpv4(name);
@@ -41,16 +57,12 @@
 }
 
 NameLookup::Address NameLookup::LookUp(const std::string& name) {
-    // A name that reads as a number would be taken for the address it spells.
-    if (name.empty() || text::IsNumericAddress(name)) {
-        return std::nullopt;
-    }
-    if (auto address = system_(name)) {
+    if (auto address = AskSource(system_, name)) {
         return address;
     }
     // The broadcast is answered by the computer of that name itself; what discovery heard was
     // said by whoever announced the name, and counts only when nothing better answers.
-    if (auto address = netbios_(name)) {
+    if (auto address = AskSource(netbios_, name)) {
         return address;
     }
     discovered_.AwaitDiscoveries(kDiscoveryWait);
@@ -80,21 +92,31 @@
     Address address;
     try {
         address = LookUp(name);
-    } catch (const std::exception&) {
-        // A lookup that failed found nothing.
+    } catch (...) {
+        // A lookup that failed found nothing. Whatever it threw, the promise is kept: others
+        // may be waiting for it.
     }
     mine.set_value(std::move(address));
 }
 
 void NameLookup::Expect(const std::string& name) {
+    if (!CanBeLookedUp(name)) {
+        return;
+    }
+    const std::string key = text::AsciiLower(name);
     DiscoveredHosts::Round round = 0;
     {
         const std::lock_guard lock(mutex_);
+        round = discovered_.round();
+        // Several discoveries may find the same computer: a name already asked this round
+        // needs no other thread. Answers left from an earlier round do not count.
+        if (round_ == round && asked_.contains(key)) {
+            return;
+        }
         if (ahead_ >= kMaxAhead) {
             return;
         }
         ++ahead_;
-        round = discovered_.round();
     }
     const auto ended = [this] {
         const std::lock_guard lock(mutex_);
@@ -105,16 +127,21 @@
         // The name is claimed on that thread: without one, nothing is claimed, and whoever
         // asks looks it up. Never here: the caller is a discovery, which a lookup may wait for.
         Background::Run([this, name, round, ended] {
-            std::optional<std::promise<Address>> mine;
-            {
-                const std::lock_guard lock(mutex_);
-                if (discovered_.round() == round) {
-                    Claim(name, mine);
+            try {
+                std::optional<std::promise<Address>> mine;
+                {
+                    const std::lock_guard lock(mutex_);
+                    if (discovered_.round() == round) {
+                        Claim(name, mine);
+                    }
                 }
+                if (mine) {
+                    Answer(name, *mine);
+                }
+            } catch (...) {
+                // The name could not be claimed: whoever asks looks it up.
             }
-            if (mine) {
-                Answer(name, *mine);
-            }
+            // Reached whatever happened above: the destructor waits for it.
             ended();
         });
     } catch (const std::exception&) {
@@ -123,6 +150,9 @@
 }
 
 std::optional<platform::HostEntry> NameLookup::getHostByName(const std::string& name) {
+    if (!CanBeLookedUp(name)) {
+        return std::nullopt;
+    }
     std::optional<std::promise<Address>> mine;
     std::shared_future<Address> answer;
     {
